The records tests check the copies returned by SnapshotGeneralParameters and SnapshotHardwareParameters after a publish, but not what a reader of CurrentSettings gets. Threads other than the main one depend on that. An unpublished change must stay unseen, a publish must make it visible, and a reader holding earlier settings must keep them unchanged. Please cover this for AllowFindHome and the equatorial model's FileParams. Tests here also leave what they write in the global records for the rest of the process. Those that write should leave the records as they found them, so that the start-value checks do not depend on test order.

The last test in this file calls PublishRecords and then checks SnapshotGeneralParameters and SnapshotHardwareParameters. Those functions return copies of the records taken under ProcessRecordsLock. The route that other threads are told to use for their settings is CurrentSettings, which returns a shared pointer to the settings last published. The command thread keeps the settings it connected with until its next connection, so that no setting changes under a running move. That makes the timing of a publish part of the contract, and the present test does not pin it down.

Three things need checking, and they fit in one sequence. After a first publish, I change the records without publishing, and CurrentSettings must still give the old values. After a second publish, CurrentSettings must give the new ones. The pointer obtained from the first publish must still show the old values at the end, because a reader is entitled to keep using it. A regression that let readers look straight at the live records would fail the first of these checks, and one that overwrote the published object in place would fail the last.

I use two records for this, AllowFindHome and PointingModelSettingsEQ.FileParams. One is a plain bool and the other is a string inside a structure, so the sequence does not rest on a single kind of value. Both belong to the published settings, as AllowFindHome and PointingModelEQ. The existing snapshot checks read the Lieu and Name strings, so these two records also extend the coverage beyond the general and axis settings.

The choice of AllowFindHome creates a problem with the file as it stands. ProcessWideStartValues expects it to be false on the live global, and the header comment says that the tests reset nothing. If my new test set it to true and left it there, running the tests in another order, or repeating them in one process, would make the start-value check fail. I could pick only records that the start-value test ignores, but that would just leave the trap for the next person who writes a test here. Cleaning up is the better answer, and the existing snapshot test should do it too.

For the cleanup I want a small class, TRecordsKeeper, that copies the records in its constructor, then puts them back and publishes them in its destructor. A gtest fixture would do the same work, but gtest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to move the writing tests out of Records or convert the whole suite. A local object leaves the existing test names alone, and a destructor also runs if a test returns early. Manual restore lines at the end of each test would not have that property.

Putting the globals back is not enough on its own, because the published settings are held separately. Suppose a test publishes AllowFindHome as true and the keeper only sets the global back to false. CurrentSettings would then still return true to whatever runs next. The destructor therefore calls PublishRecords after restoring, and it does both under one hold of ProcessRecordsLock. The keeper covers just the four records that these tests write: GeneralParameters, HardwareParametersAxis2, PointingModelSettingsEQ and AllowFindHome. A later test that writes another record has to extend it, and the comment on the class says which records it covers.

The order of the declarations matters in the new test. The keeper comes first and the lock_guard second, so the lock is released before the keeper's destructor takes it again. The lock is recursive, so the opposite order would probably work as well, but this one does not depend on that. Calling CurrentSettings while holding ProcessRecordsLock should respect the lock ranks, since the lock for the published settings is ranked as a leaf, and the existing test already publishes under the same hold.

With concrete values, the new test first publishes AllowFindHome as false and FileParams as "before". It then sets them to true and "after". At that point CurrentSettings must still give false and "before". After the second PublishRecords it must give true and "after", while the pointer named former still gives false and "before". If AllowFindHome is false when the test begins, the keeper sets it back to false at the end. Without the keeper it would stay true, and a later EXPECT_FALSE(AllowFindHome) in ProcessWideStartValues would fail.

Two comments become false and need rewording. The header comment can no longer say that nothing is reset, and it should mention that readers of the published settings are covered. The comment in ProcessWideStartValues should say that the order of this file's own tests no longer matters. It must keep its warning about other code run earlier in the same process, because the keeper cannot undo changes made elsewhere. The start-value expectations themselves stay as strict as they are.

@@ -1,14 +1,47 @@
 /*
  * Fixes the parts of the shared mount records that other code relies on: enumeration ordinals, the
- * start values of process-wide variables, the bit order of WordToBitString, and snapshots taken
- * after publishing. The tests use no fixture and reset nothing, so what one of them writes to the
- * global records stays there for the rest of the process.
+ * start values of process-wide variables, the bit order of WordToBitString, snapshots taken after
+ * publishing, and what readers of the published settings see. A test that writes to the global
+ * records holds a TRecordsKeeper, which puts them back and publishes them when the test ends.
  */
 #include "foundations/records/mount_records.h"
 
 #include <gtest/gtest.h>
 
 using namespace zarvik;
+
+namespace {
+
+// Copies the four records that the tests of this file write and, when it goes out of scope, puts
+// them back and publishes them. A test creates it before its first write.
+class TRecordsKeeper {
+public:
+    TRecordsKeeper() {
+        std::lock_guard g(ProcessRecordsLock());
+        general_ = GeneralParameters;
+        axis2_ = HardwareParametersAxis2;
+        modelEQ_ = PointingModelSettingsEQ;
+        allowFindHome_ = AllowFindHome;
+    }
+    ~TRecordsKeeper() {
+        std::lock_guard g(ProcessRecordsLock());
+        GeneralParameters = general_;
+        HardwareParametersAxis2 = axis2_;
+        PointingModelSettingsEQ = modelEQ_;
+        AllowFindHome = allowFindHome_;
+        PublishRecords();
+    }
+    TRecordsKeeper(const TRecordsKeeper&) = delete;
+    TRecordsKeeper& operator=(const TRecordsKeeper&) = delete;
+
+private:
+    TGeneral_Parameters general_;
+    THardware_Parameters axis2_;
+    TpointingModelSetup modelEQ_;
+    bool allowFindHome_ = false;
+};
+
+}  // namespace
 
 // The settings store keeps enumerations as their ordinals: these must never move.
 TEST(Records, EnumerationOrdinals) {
@@ -49,8 +82,9 @@
 }
 
 TEST(Records, ProcessWideStartValues) {
-    // These read the live globals, so they hold only while nothing run earlier in the same process
-    // has changed them.
+    // These read the live globals. The tests of this file put back what they write, so the order
+    // of these tests does not matter, but the values hold only while no other code run earlier in
+    // the same process has changed them.
     EXPECT_EQ(PaddleSpeed, 60.0);
     EXPECT_EQ(PaddleSpeedMax, 0);
     EXPECT_FALSE(AllowFindHome);
@@ -72,6 +106,7 @@
 }
 
 TEST(Records, SnapshotsAreWholeCopies) {
+    TRecordsKeeper keeper;
     {
         // One hold of the lock covers both edits and the publishing, so a thread that takes the
         // lock cannot meet a half-made change. The block ends before the snapshots are asked for,
@@ -84,3 +119,22 @@
     EXPECT_EQ(SnapshotGeneralParameters().Lieu, "Observatoire");
     EXPECT_EQ(SnapshotHardwareParameters(2).Name, "2");
 }
+
+TEST(Records, EditsReachReadersOnlyOncePublished) {
+    TRecordsKeeper keeper;
+    std::lock_guard g(ProcessRecordsLock());
+    AllowFindHome = false;
+    PointingModelSettingsEQ.FileParams = "before";
+    const TSettings former = PublishRecords();
+    AllowFindHome = true;
+    PointingModelSettingsEQ.FileParams = "after";
+    // Not published yet: a reader still gets the values of the last publish.
+    EXPECT_FALSE(CurrentSettings()->AllowFindHome);
+    EXPECT_EQ(CurrentSettings()->PointingModelEQ.FileParams, "before");
+    PublishRecords();
+    EXPECT_TRUE(CurrentSettings()->AllowFindHome);
+    EXPECT_EQ(CurrentSettings()->PointingModelEQ.FileParams, "after");
+    // A reader that holds the former settings keeps them as they were.
+    EXPECT_FALSE(former->AllowFindHome);
+    EXPECT_EQ(former->PointingModelEQ.FileParams, "before");
+}
